When creating the demo company fails, the error says too little, and some bad states are not reported at all. A database error raised in a demo step does not say which step it came from. A current date the solar calendar cannot represent is accepted, and the new company gets a meaningless fiscal year. If company 1 already exists without a fiscal year, or its latest year names no database, the run carries on anyway. Each of these should stop with a message that names the cause. Callers must still be able to tell database errors apart as they do today.

There are three weak points in how the demo is made, and they share one cause: a result that signals trouble is either dropped or passed on without context. `solarYearOf` ignores the bool that `DateTimeToSolar` returns. `DemoRegistry::run` lets a step's `DbError` escape as it is. The branch for an existing company treats a missing `Years` row as if it were normal.

The date first. `y` starts at 0, and a refused conversion probably leaves it there, as the calendar routines promise for the in-place conversions. For a clock set to 0500-01-01, the present lines then give year 0, an invalid first day, because solar year 0 does not exist, and a database name ending in `_0`. The Years row would probably be written with a null begin date. With the check, the same date raises a `ConversionError` reading: no solar year for the date "0500-01-01": check this computer's clock. An invalid `QDate` prints as an empty text between the quotes, which still points to the clock.

That check must not break runs that have no use for the date. Today `solarYearOf(Clock::today())` runs at the top of `createDemo`, even when company 1 exists and its year is read from `Years`. Throwing there would make a wrong clock fail a call that works now. I therefore compute the year inside the `!haveCompany` branch, where it decides the new year's id and database name, and do it before the progress text and the transaction, so a refused date writes no company row. `r.coId` is still set at the top, as it does not depend on the year.

The existing-company branch is the quietest failure. When `y.first()` is false, `r` keeps the year of today's date, and the code goes on to ask `installer.exists` about a database that no `Years` row mentions. If that database is missing, a whole year database is probably built that the company does not list. An empty `Year_DbNAme` is similar: `r.yearDb` becomes empty and `exists` is asked about a nameless database. I considered inserting the missing year, but company 1 may not be the demo company at all, and inventing a fiscal year for someone's data is worse than refusing. Both cases now throw `Error`, with a message that says what is missing.

For the steps, the order and the name are at hand in the loop, so that is the natural place to add them. Suppose step 2500, named cash station, fails with the message UNIQUE constraint failed. At present the caller gets just that text; with the new lines it gets: demo step 2500 (cash station): UNIQUE constraint failed. The text is built with the three-argument form of `arg`, so a percent sign followed by a digit in the engine's message is not taken for a placeholder.

Wrapping must not cost callers anything they decide by. Throwing a plain `Error` would lose the kind, so `stepError` builds another `DbError` with the same kind, native code and constraint, and copies `outcomeUnknown` and `reconnected`. That matters most for a connection lost during commit, which must still be reported as having an unknown outcome. The `try` block encloses the `Transaction`, so its destructor has rolled back before the handler runs, and errors from begin and commit are named as well. Exceptions of other types pass through unchanged, because rebuilding them as a base `Error` would hide their type.

Callers that start from a fresh installation with a normal clock get the same result as before: same year, same database name, same order of steps. The difference they can notice is confined to the failing cases, including an existing company 1 without a year, which could previously return successfully if a database for the current year happened to exist.

Tests should pin down four things. With `Clock::set` at a date before the solar calendar begins, a new demo throws `ConversionError` and leaves no company row, while an existing demo still returns its stored year. Deleting the `Years` row, or emptying its `Year_DbNAme`, makes the next call throw. A step that raises a `DbError` with a constraint and `outcomeUnknown` set should come out with both intact and its order and name in the message.

@@ -28,9 +28,25 @@
 SolarYear solarYearOf(const QDate& d)
 {
     CalendarWord y = 0, m = 0, day = 0;
-    DateTimeToSolar(d, y, m, day);
+    if (!DateTimeToSolar(d, y, m, day))
+        throw ConversionError(
+            QStringLiteral("no solar year for the date \"%1\": check this computer's clock")
+                .arg(d.toString(Qt::ISODate)));
     return {int(y), SolarToDateTime(y, 1, 1),
             SolarToDateTime(CalendarWord(y + 1), 1, 1).addDays(-1)};
+}
+
+// The error of a demo step with the step named in its message; all that callers decide by
+// (kind, code, constraint, flags) stays.
+db::DbError stepError(int order, const QString& name, const db::DbError& e)
+{
+    db::DbError named(e.kind(),
+                      QStringLiteral("demo step %1 (%2): %3")
+                          .arg(QString::number(order), name, e.message()),
+                      e.nativeCode(), e.constraint());
+    named.setOutcomeUnknown(e.outcomeUnknown());
+    named.setReconnected(e.reconnected());
+    return named;
 }
 } // namespace
 
@@ -53,9 +69,13 @@
     for (auto& [order, step] : demoSteps()) {
         // Each file is locked as the step writes it: a step writes the new year's file, or the
         // master through the year's qualified names, never both (not one commit in WAL).
-        db::Transaction t(c.year, db::Connection::Lock::Deferred);
-        step.second(c);
-        t.commit();
+        try {
+            db::Transaction t(c.year, db::Connection::Lock::Deferred);
+            step.second(c);
+            t.commit();
+        } catch (const db::DbError& e) {
+            throw stepError(order, step.first, e);
+        }
     }
 }
 
@@ -67,11 +87,8 @@
             progress(s);
     };
     installer.ensureInstallation();
-    const auto [solarYear, begin, end] = solarYearOf(Clock::today());
     DemoResult r;
     r.coId = 1;
-    r.yearId = solarYear;
-    r.yearDb = QStringLiteral("Tavrik_%1").arg(solarYear);
 
     // The master's rows of the demo company go in one transaction; the company-year
     // database with its demo data is built whole under a name of its own and then renamed
@@ -83,6 +100,10 @@
         Query::scalar(master, QStringLiteral("SELECT COUNT(*) FROM Company WHERE Co_Id = 1"))
             .toInt() > 0;
     if (!haveCompany) {
+        // Only a new company takes its year from the clock.
+        const auto [solarYear, begin, end] = solarYearOf(Clock::today());
+        r.yearId = solarYear;
+        r.yearDb = QStringLiteral("Tavrik_%1").arg(solarYear);
         say(QStringLiteral("creating the demo company"));
         {
             db::Transaction t(master);
@@ -113,10 +134,15 @@
         // The year the demo company was made in, which need not be this one.
         Query y(master, QStringLiteral("SELECT Year_Id, Year_DbNAme FROM Years WHERE Co_Id = 1 "
                                        "ORDER BY Year_Id DESC"));
-        if (y.first()) {
-            r.yearId = y.at(0).toInt();
-            r.yearDb = y.at(1).toString();
-        }
+        if (!y.first())
+            throw Error(QStringLiteral("company 1 exists without a fiscal year (no row in Years), "
+                                       "so its demo data cannot be created"));
+        r.yearId = y.at(0).toInt();
+        r.yearDb = y.at(1).toString();
+        if (r.yearDb.isEmpty())
+            throw Error(QStringLiteral("fiscal year %1 of company 1 names no database "
+                                       "(Year_DbNAme is empty)")
+                            .arg(r.yearId));
     }
     master.close();
     if (installer.exists(r.yearDb))
